The progress tests let wrong figures pass. Percentages are compared after their fraction is cut off, so a slightly negative share counts as 0, and "no figure" shares the value -1 with real numbers. Please have the block cases check the unrounded percentage, tell a missing figure from a number, and hold however the report is split on arrival. Text times should be checked directly, sign included. For whole commands, also cover a report split inside a line, a second try with a different total after a finished run, and a run of known length following one of unknown length.

The weak point is the helper `percents`. It calls `block_percent`, which returns an optional double, and then squeezes the result into an `int`: a present value goes through `static_cast<int>`, and an absent one becomes -1. Its own comment admits that 37.5 would compare as 37. Every case in the block table is judged through that conversion, so the table can only be as strict as the cast allows.

The clearest victim is the case named "negative at the start". It feeds `out_time_us=-23220` against a total of 10 seconds and wants 0. The documented contract of `block_percent` is that a negative time gives 0. If that clamp were missing, the share would be -0.02322 / 10 * 100, which is -0.2322. The cast truncates towards zero, so the table would still see 0 and the case would pass. It therefore does not test the one thing it is named after.

The -1 marker has a related flaw. An unclamped share between -1 and -2, say -1.5, also truncates to -1, which is exactly what the "N/A before the first frame" case expects for a block without a usable time. A missing figure and a wrong one should never look alike, and an optional already expresses the difference. I only need to stop flattening it.

So `percents` returns the optionals as they come, through a short alias `Figures`, and the table's `want` takes the same type. The plain numbers in the existing rows convert implicitly to `std::optional<double>`, so those rows keep their text. Only the rows that spell "none" as -1 have to say `std::nullopt` instead. This matters, because a -1 left behind would now mean a real percentage of minus one.

Comparing doubles needs a decision about tolerance. Plain equality on the vectors would be shortest, but it would tie the table to the order in which the production code multiplies and divides, which is not part of its contract. `expect_figures` therefore checks that both sides have the same length, that each entry is present or absent on both sides, and that present values agree within 1e-9. That is far below any difference that matters here, and far below the 0.2322 that used to slip through.

A gmock matcher with `Pointwise` would also work, since the file includes gmock. I prefer the small function. It uses the same assertion macros as the code around it, and a failure shows the index, whether an entry is missing, and both numbers. Its `ASSERT_EQ` calls return from the helper only, so the table still goes on with the next case. The comment above the loop has to say so, because the old wording speaks of a bare `EXPECT`.

With the stricter comparison in place, a few more rows become worth having. A time of 3.75 seconds out of 10 must give 37.5, which under the present helper is the same as 37. A time of 9.996 seconds must give 99.96 and not jump to 100. A time of -2.5 seconds checks the clamp far from zero. A total of -5 must give no figure, because the contract calls any total not above 0 unknown, while the table only tries 0 today.

The second gap is in how the text arrives. The present helper hands the whole text to `feed` in one call, so no row of the table meets a split line. The contract says that bytes come as they come. In practice a pipe read can stop anywhere, including between the carriage return and the line feed of the CRLF row, or inside a number.

Rather than write a new test for each awkward split, I let the helper take a `step` and run each row three times: one byte at a time, seven bytes at a time, and whole. One byte is the harshest split, seven lands in the middle of keys and values, and whole is what the table does now. Trying every length up to the size of the text is possible, but one broken row would then print dozens of nearly identical failures. For the row "CRLF lines" all three steps have to give 25, and for "no block end yet" all three have to give an empty result.

`parse_out_time` is public and has its own contract, but the table reaches it only indirectly, where a clamp or the microsecond key can hide what it returned. A direct table settles that. The telling input is "-00:01:01.500000", which must be -61.5. An implementation that applies the sign to the hours alone would lose it, since minus zero hours is still zero, and would return 61.5. The other inputs are a zero time, a time with hours, the small negative start, and the refusals for "N/A", an empty text, "1:2" and "abc". I leave out a trailing suffix and a leading plus, because the contract does not spell those out clearly enough to pin.

In the split-lines test the last check dereferences `blocks[0].out_time` without first making sure that it holds a value. If the parser lost the time, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the optional in front of it fixes this, in the same spirit as the size assertion that already stands there before the block is indexed.

For whole commands the first test feeds complete blocks only. I split its first report in the middle of the word "continue" and check that only the initial 0 has been shown before the rest arrives. After that the figure is 37 as before, so the expected sequence at the end of the test does not change.

A second try after a failure deserves a harder case, where one run has finished and the total differs. With a total of 2, a finished first run gives 50, and 2.5 of 10 seconds in the second gives 62.5, shown as 62. After `restart(1)`, half of the new run is 50 and stays silent, and 7.5 seconds gives 75. If the finished work were carried over, the new run would jump to the top at once. If the old total were kept, 7.5 seconds would be worth only 37.5 and nothing would appear. The expected list of 50, 62 and 75 rules out both mistakes.

Finally, the test for a run of unknown length stops as soon as that run has counted its 50. I continue it with a run of 10 seconds at 2.5 seconds written, which must move the figure to 62. That shows the unknown run leaves a sound base for the next one. I rely on the declared contract for all of these expectations, and the inputs use fractions that binary doubles hold exactly wherever a whole percent sits on the edge, so rounding cannot decide a result.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "video/progress.hpp"
@@ -13,20 +15,36 @@
 
 using praven::video::block_percent;
 using praven::video::CommandProgress;
+using praven::video::parse_out_time;
 using praven::video::ProgressParser;
 
-// The percentages of the blocks in `text` against a total of `total` seconds (-1 for "none").
-std::vector<int> percents(const std::string& text, double total) {
+using Figures = std::vector<std::optional<double>>;
+
+// The unrounded percentages of the blocks in `text` against a total of `total` seconds; the text
+// goes in `step` bytes at a time.
+Figures percents(const std::string& text, double total, std::size_t step) {
     ProgressParser p;
-    std::vector<int> out;
-    // The whole text goes in as one chunk, so a block whose closing progress line is absent yields
-    // no entry at all, which differs from the -1 of a block without a usable time.
-    for (const auto& b : p.feed(text)) {
-        auto pc = block_percent(b, total);
-        // The cast drops the fraction, so 37.5 would compare as 37.
-        out.push_back(pc ? static_cast<int>(*pc) : -1);
+    Figures out;
+    // A block whose closing progress line is absent yields no entry at all, which differs from the
+    // empty entry of a block without a usable time.
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        for (const auto& b : p.feed(std::string_view(text).substr(at, step))) {
+            out.push_back(block_percent(b, total));
+        }
     }
     return out;
+}
+
+// The same figures in the same places, up to the rounding of the last digits.
+void expect_figures(const Figures& got, const Figures& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].has_value(), want[i].has_value());
+        if (want[i]) {
+            EXPECT_NEAR(*got[i], *want[i], 1e-9);
+        }
+    }
 }
 
 // In the first case out_time_ms carries the same number as out_time_us, because ffmpeg writes
@@ -38,29 +56,59 @@
         const char* name;
         std::string text;
         double total;
-        std::vector<int> want;
+        Figures want;
     } cases[] = {
         {"microseconds", "frame=10\nout_time_us=1500000\nout_time_ms=1500000\nout_time=00:00:01.500000\n" + continue_, 3,
          {50}},
         {"text time only", "out_time=00:01:00.000000\n" + continue_, 240, {25}},
         {"hours and minutes", "out_time=01:02:03.500000\n" + continue_, 3723.5 * 2, {50}},
-        {"N/A before the first frame", "out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\n" + continue_, 10, {-1}},
+        {"N/A before the first frame", "out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\n" + continue_, 10,
+         {std::nullopt}},
+        {"a fraction of a percent", "out_time_us=3750000\n" + continue_, 10, {37.5}},
+        {"just short of the duration", "out_time_us=9996000\n" + continue_, 10, {99.96}},
         {"beyond the duration", "out_time_us=12000000\n" + continue_, 10, {100}},
         {"negative at the start", "out_time_us=-23220\nout_time=-00:00:00.023220\n" + continue_, 10, {0}},
+        {"far below zero", "out_time_us=-2500000\nout_time=-00:00:02.500000\n" + continue_, 10, {0}},
         {"end", "out_time_us=N/A\nprogress=end\n", 10, {100}},
-        {"unknown total", "out_time_us=1000000\n" + continue_, 0, {-1}},
+        {"unknown total", "out_time_us=1000000\n" + continue_, 0, {std::nullopt}},
+        {"negative total", "out_time_us=1000000\n" + continue_, -5, {std::nullopt}},
         {"CRLF lines", "out_time_us=2500000\r\nprogress=continue\r\n", 10, {25}},
         {"no block end yet", "out_time_us=2500000\n", 10, {}},
         {"the time of each block is its own",
          "out_time_us=1000000\n" + continue_ + "bitrate=N/A\n" + continue_ + "out_time_us=4000000\n" + continue_, 4,
-         {25, -1, 100}},
-        {"nonsense values", "out_time_us=abc\nout_time=1:2\n" + continue_, 10, {-1}},
+         {25, std::nullopt, 100}},
+        {"nonsense values", "out_time_us=abc\nout_time=1:2\n" + continue_, 10, {std::nullopt}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace names
-    // the one that failed.
+    // An ASSERT inside expect_figures leaves only that function, so the remaining cases still run
+    // after a failure, and the traces name the one that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(percents(c.text, c.total), c.want);
+        // Byte by byte, in pieces that end inside keys and values, and whole.
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_figures(percents(c.text, c.total, step), c.want);
+        }
+    }
+}
+
+TEST(ParseOutTime, ReadsSignedTimesAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"00:00:00.000000", 0.0},
+        {"01:02:03.500000", 3723.5},
+        {"-00:00:00.023220", -0.02322},
+        // The sign holds for the whole time, though the hours it stands before are zero.
+        {"-00:01:01.500000", -61.5},
+        {"N/A", std::nullopt},
+        {"", std::nullopt},
+        {"1:2", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_figures({parse_out_time(c.text)}, {c.want});
     }
 }
 
@@ -78,6 +126,7 @@
     blocks = p.feed("000000\nprogress=end\n");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(blocks[0].end);
+    ASSERT_TRUE(blocks[0].out_time.has_value());
     EXPECT_DOUBLE_EQ(*blocks[0].out_time, 5.0);
 }
 
@@ -89,7 +138,9 @@
     CommandProgress p([&](int pc) { seen.push_back(pc); }, 4);
     p.start();
     p.begin_run(3, 10);
-    p.feed("out_time_us=5000000\nprogress=continue\n");   // half of the first run: 37.5 %
+    p.feed("out_time_us=5000000\nprogress=cont");         // no whole block yet
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    p.feed("inue\n");                                     // half of the first run: 37.5 %
     p.feed("out_time_us=4000000\nprogress=continue\n");   // an earlier time never lowers it
     p.feed("out_time_us=N/A\nprogress=continue\n");       // nor does an unknown one
     p.feed("out_time_us=99000000\nprogress=end\n");       // beyond: the run's whole share, 75 %
@@ -119,6 +170,22 @@
     EXPECT_EQ(seen, (std::vector<int>{60, 80}));
 }
 
+TEST(CommandProgress, ASecondTryForgetsFinishedRunsAndTakesTheNewTotal) {
+    std::vector<int> seen;
+    CommandProgress p([&](int pc) { seen.push_back(pc); }, 2);
+    p.begin_run(1, 10);
+    p.feed("out_time_us=10000000\nprogress=end\n");      // the first of two runs: 50 %
+    p.end_run();
+    p.begin_run(1, 10);
+    p.feed("out_time_us=2500000\nprogress=continue\n");  // 62.5 %, then the run fails
+    p.restart(1);
+    p.begin_run(1, 10);
+    // The one run is now the whole command: 50 % stays below the 62 already shown, 75 % passes it.
+    p.feed("out_time_us=5000000\nprogress=continue\n");
+    p.feed("out_time_us=7500000\nprogress=continue\n");
+    EXPECT_EQ(seen, (std::vector<int>{50, 62, 75}));
+}
+
 TEST(CommandProgress, ARunOfUnknownLengthCountsWhenItEnds) {
     std::vector<int> seen;
     CommandProgress p([&](int pc) { seen.push_back(pc); }, 2);
@@ -129,6 +196,10 @@
     EXPECT_TRUE(seen.empty());
     p.end_run();
     EXPECT_EQ(seen, (std::vector<int>{50}));
+    // A run of known length goes on from there: a quarter of the other half makes 62.5 %.
+    p.begin_run(1, 10);
+    p.feed("out_time_us=2500000\nprogress=continue\n");
+    EXPECT_EQ(seen, (std::vector<int>{50, 62}));
 }
 
 }  // namespace
